The review branch is described in three places that have to be kept in agreement by hand: the steps that AddAll builds, the list that Guids returns, and the comparisons in IsExit. Someone who adds a block or takes the answers off an existing one can easily miss one of them. A block missing from IsExit would leave the story stuck at the end of the branch instead of returning to where it was. Describe each block's steps and answers once and have all three follow from that. The blocks, their order and the errors must stay as they are today.

The shape of the review branch is currently spelled out three times. AddAll writes the steps of eight blocks as eight separate AddReviewBlock calls, Guids returns a hand-written list of the same eight GUIDs, and IsExit compares its argument with reviewBlock6, reviewBlock7 and reviewBlock. The header comment asks whoever adds a block to repeat it in Guids, and in IsExit if the block has no answers. A second comment inside AddAll says that the last three blocks are what IsExit must mirror. Nothing in the code enforces either rule.

A missed update does not fail loudly. Suppose a new block ends in a Text step and is added to AddAll and Guids but forgotten in IsExit. The present comparisons then return false for it, because it is none of the three named GUIDs. GameProgression checks IsExit before it returns to BlockAfterReview, so the player would probably reach the end of that block and go no further. StoryWalk relies on IsExit in the same way, so it would not accept that return either.

I want one table with a row per block, from which the three functions derive their results. A row holds the block's GUID, up to two Text steps, and the two answers with the blocks they lead to. An exit block simply has no answers, so being an exit is no longer a separate fact to maintain. Guids collects the GUIDs in row order, AddAll turns each row into BlockItem steps, and IsExit finds the row and reports whether it lacks a first target block.

The alternative is to build real blocks with AddAll and check whether the last step is a Select. That also has a single source, but IsExit would then have to construct every block and its strings to answer a question about one GUID, or keep a built table alive somewhere. The header comment promises that IsReview and IsExit need no block table, and I would rather keep that promise. A constexpr array of pointers and string literals keeps it without allocating for the graph itself.

The rows hold the addresses of the GUID constants instead of copies. Those constants are parsed at startup by Constant, so a table of copied GUIDs could not be constexpr and would have to be initialised after them. The address of a static member is a constant expression, so the table can stand above the definitions without depending on initialisation order. The defaulted nullptr members let exit rows stop after their texts, and AddAll skips an unused text slot. A third text in one row does not compile, which is better than losing a step silently; whoever needs one enlarges the array.

Two inputs show that the results match. For reviewBlock4, IsExit returns false today because none of its three comparisons matches; with the table it finds a row whose block1 points to reviewBlock5 and also returns false. For reviewBlock6, the present comparison returns true, and the new row has a null block1, so the result is again true. A GUID outside the branch matches no row and returns false. AddAll gives reviewBlock1 the same three steps as before: id_etc, id_review_001, and then the choice between id_review_002 and id_review_003. It still goes through AddReviewBlock one block at a time, so a GUID that is already in the table still raises StoryError and leaves the earlier blocks in place, as the comment above AddAll says.

The header comment has to change with this, because it would otherwise still ask for the duplicate bookkeeping. The tests already check that Guids has eight entries ending in reviewBlock. A useful addition would run AddAll on an empty map and check, for every GUID, that IsExit is true exactly when the block's last step is not a Select. It should also compare the answers' targets with the current ones, since a wrong pointer in a row would compile without complaint.

@@ -2,8 +2,8 @@
  * Builds the review branch as a small graph of blocks: a block that goes on ends in a Select step
  * whose two answers name the next blocks, and an exit block ends in a Text step. AddAll puts the
  * graph into the caller's block table through AddReviewBlock, while IsReview and IsExit only
- * compare GUIDs and need no table. A block added here must also appear in Guids, and in IsExit if
- * it has no answers.
+ * compare GUIDs and need no block table. A new block takes a GUID constant and a row in Rows;
+ * Guids, AddAll, IsReview and IsExit all follow from the rows.
  */
 #include "game/story/ReviewBlocks.h"
 
@@ -13,6 +13,33 @@
 
 namespace {
 engine::Guid Constant(const char* text) { return *engine::Guid::Parse(text); }
+
+using Review = ReviewBlocks;
+
+// One block: its Text steps (nullptr where unused), then the Select step that ends it. An exit
+// block has no answers. The GUIDs are held by address, as they are only parsed at startup.
+struct ReviewRow {
+    const engine::Guid* guid;
+    const char* texts[2];
+    const char* text1 = nullptr;
+    const char* text2 = nullptr;
+    const engine::Guid* block1 = nullptr;
+    const engine::Guid* block2 = nullptr;
+};
+
+// The whole branch, in the order the blocks are added.
+constexpr ReviewRow Rows[] = {
+    {&Review::reviewBlock1, {"id_etc", "id_review_001"},
+     "id_review_002", "id_review_003", &Review::reviewBlock2, &Review::reviewBlock6},
+    {&Review::reviewBlock2, {"id_review_004"}, "id_review_005", "id_review_006", &Review::reviewBlock3, &Review::reviewBlock},
+    {&Review::reviewBlock3, {"id_review_007"}, "id_review_008", "id_review_009", &Review::reviewBlock4, &Review::reviewBlock7},
+    // Both answers lead on to reviewBlock5, so this choice does not split the branch.
+    {&Review::reviewBlock4, {"id_review_010"}, "id_review_011", "id_review_012", &Review::reviewBlock5, &Review::reviewBlock5},
+    {&Review::reviewBlock5, {"id_review_013"}, "id_review_014", "id_review_015", &Review::reviewBlock, &Review::reviewBlock7},
+    {&Review::reviewBlock6, {"id_review_017", "id_etc"}},
+    {&Review::reviewBlock7, {"id_review_016", "id_etc"}},
+    {&Review::reviewBlock, {"id_etc"}},
+};
 } // namespace
 
 const engine::Guid ReviewBlocks::reviewBlock1 = Constant("A13CBFC1-E150-413C-BECD-413DE7C73635");
@@ -25,7 +52,9 @@
 const engine::Guid ReviewBlocks::reviewBlock = Constant("DB1C2EA2-53E5-46FC-9075-7073F337B69E");
 
 std::vector<engine::Guid> ReviewBlocks::Guids() {
-    return {reviewBlock1, reviewBlock2, reviewBlock3, reviewBlock4, reviewBlock5, reviewBlock6, reviewBlock7, reviewBlock};
+    std::vector<engine::Guid> guids;
+    for (const ReviewRow& row : Rows) guids.push_back(*row.guid);
+    return guids;
 }
 
 void ReviewBlocks::AddReviewBlock(std::map<engine::Guid, Block>& blocks, engine::Guid guid, std::vector<BlockItem> items) {
@@ -35,22 +64,13 @@
 
 // A throw part way leaves the blocks added before it in the table.
 void ReviewBlocks::AddAll(std::map<engine::Guid, Block>& blocks) {
-    AddReviewBlock(blocks, reviewBlock1,
-                   {BlockItem("id_etc"), BlockItem("id_review_001"),
-                    BlockItem("id_review_002", "id_review_003", reviewBlock2, reviewBlock6)});
-    AddReviewBlock(blocks, reviewBlock2,
-                   {BlockItem("id_review_004"), BlockItem("id_review_005", "id_review_006", reviewBlock3, reviewBlock)});
-    AddReviewBlock(blocks, reviewBlock3,
-                   {BlockItem("id_review_007"), BlockItem("id_review_008", "id_review_009", reviewBlock4, reviewBlock7)});
-    // Both answers lead on to reviewBlock5, so this choice does not split the branch.
-    AddReviewBlock(blocks, reviewBlock4,
-                   {BlockItem("id_review_010"), BlockItem("id_review_011", "id_review_012", reviewBlock5, reviewBlock5)});
-    AddReviewBlock(blocks, reviewBlock5,
-                   {BlockItem("id_review_013"), BlockItem("id_review_014", "id_review_015", reviewBlock, reviewBlock7)});
-    // No Select step ends these last three blocks, which is what IsExit must mirror.
-    AddReviewBlock(blocks, reviewBlock6, {BlockItem("id_review_017"), BlockItem("id_etc")});
-    AddReviewBlock(blocks, reviewBlock7, {BlockItem("id_review_016"), BlockItem("id_etc")});
-    AddReviewBlock(blocks, reviewBlock, {BlockItem("id_etc")});
+    for (const ReviewRow& row : Rows) {
+        std::vector<BlockItem> items;
+        for (const char* text : row.texts)
+            if (text != nullptr) items.emplace_back(text);
+        if (row.block1 != nullptr) items.emplace_back(row.text1, row.text2, *row.block1, *row.block2);
+        AddReviewBlock(blocks, *row.guid, std::move(items));
+    }
 }
 
 bool ReviewBlocks::IsReview(const engine::Guid& guid) {
@@ -60,7 +80,9 @@
 }
 
 bool ReviewBlocks::IsExit(const engine::Guid& guid) {
-    return guid == reviewBlock6 || guid == reviewBlock7 || guid == reviewBlock;
+    for (const ReviewRow& row : Rows)
+        if (*row.guid == guid) return row.block1 == nullptr;
+    return false;
 }
 
 } // namespace game
